Make the echoed command line correctable. Backspace and DEL are ignored today, so a typo stays in the line and runs with it. Backspace and DEL should erase the last character, Ctrl-W the last word and Ctrl-U the whole line, in the kept line and on the peer's screen. Without echo, these bytes stay ignored.

The typing also gets lost on screen when a live reading or the state-data message lands on it. The message should be followed by the prompt and line again, and a covering reading by the same at the next accepted character, erasure or CR. A prompt left empty by erasing should hold readings back as typing does.

The input code treats a typed line as something that only grows. A printable byte is appended to `Input.line`, CR hands the line to `RunCommand`, and every other byte below 0x20 except ESC, as well as 0x7F, reaches a bare return. Backspace is 0x08 and DEL is 0x7F, so both fall into that return. Nothing changes in the buffer and nothing is sent to the peer.

A concrete case shows the cost. Someone types `graph 11`, presses Backspace, types `0` and presses Enter. Today the Backspace is dropped, so the line becomes `graph 110` and that is what `RunCommand` receives. With erasing in place, the Backspace takes off the second `1`, the peer gets the bytes 0x08 0x20 0x08, the `0` follows, and the command that runs is `graph 10`.

A second weakness is about the screen rather than the buffer. `Input.prompted` records that the prompt went out, but not whether the typing is still the last thing the peer sees. Once a line has been left for `TypingPauseMs`, `InputLinePending` returns false and the main loop may send readings again. The flag stays true, so the next character is sent on its own through `LinkWrite` and lands right after the reading.

Take `gra` with its last byte at tick 1000. At tick 16000 the difference is 15000, which is no longer below the limit, so a reading can appear. If `p` arrives at tick 20000, the present code sends just `p`. The state-data message has the same effect without any pause: `StateSequenceDone` sends a text that ends in a line break, and the half-typed line stays above it while typing continues on an empty row.

I want to solve both together, because erasing makes the second problem worse. Sending backspaces while a reading is on the screen would eat the end of the reading and not the typed text. So the code needs one answer to whether the line is on the screen: it is when `Input.prompted` is set and `SimReadingShown()` is false. The link layer already offers that query, and `SimSend` ends the live reading line first, so a redraw sent through it starts on a row of its own. If the line is on the screen, a new character or an erasure is sent in its short form. If not, the prompt and the whole current line go out again. For `gra` and `p` that gives the prompt followed by `grap`.

This rule also covers the first character of a line. The prompt has not gone out yet, so the line counts as not on the screen, and the redraw sends the prompt, `PlainColours` and the one character already stored. Those are the same bytes in the same order as the separate prompt and character that go out now. Ordinary typing therefore looks unchanged to the peer. I could instead clear `Input.prompted` whenever something else is sent, but then the code that draws readings would have to know about the input record. Asking at the moment of echo keeps the knowledge in one place.

The state-data message is different, because this code sends it and knows exactly when the line has been pushed up. There I redraw at once if a prompt was out, rather than waiting for the next key, so the user sees that the typing is still held. When no prompt was out, the message goes out as it does now. A sequence that turns out not to be a state-data reply only produces a report, so it needs no redraw.

For the keys I choose Backspace and DEL for one character, Ctrl-W for the last word with any spaces after it, and Ctrl-U for the whole line. On `graph 10` with one trailing space, Ctrl-W removes three characters and leaves `graph ` with its space. On an empty line the count is zero, so nothing is sent and no prompt appears. Erasing is limited to calls with `echo` set. Outside normal mode the callers pass false, and the bytes there may be test traffic in which 0x08 or 0x15 has nothing to do with editing, so they are dropped as before.

CR needs some care with order. At present the buffer is cleared before the line break is sent, which is harmless while only a break goes out. If a reading covers the line, I want the full line shown before its output, so the screen work has to happen while `Input.length` still holds the count. The copy into `line` and the clearing still come before `RunCommand`, so a command finds the input empty just as it does now.

Erasing also creates a state that does not arise today: a prompt on the screen with no characters behind it. `InputLinePending` requires `Input.length > 0`, so clearing the line with Ctrl-U would let the next reading land on the prompt immediately, while the user is probably about to retype. I make an outstanding prompt count as pending too, under the same 15 seconds, and an erasure refreshes `Input.lastTyped`. One limit remains on the screen side: a terminal's backspace usually stops at the left margin, so a line that has wrapped may keep stale characters on the row above, although the buffer is right.

Tests should pin down the bytes sent as well as the command that runs. Useful cases are `graph 11` corrected to `graph 10`, Ctrl-W with trailing spaces, Backspace on an empty line sending nothing, and the same keys without echo leaving the line intact. Others should show a reading after the pause followed by a character, by Backspace and by CR, each bringing back the prompt and line, and a state-data reply in the middle of a line. A last one should check that a line emptied by Ctrl-U holds readings back for 15 seconds and then releases them.

@@ -19,10 +19,62 @@
 // A line left unfinished this long no longer holds the readings back.
 constexpr uint32_t TypingPauseMs = 15000;
 
+// The keys that correct an echoed line: Backspace, Ctrl-U, Ctrl-W and DEL.
+enum : uint8_t { KeyBackspace = 0x08, KeyEraseLine = 0x15, KeyEraseWord = 0x17, KeyDelete = 0x7F };
+
 // The reader of the state-data reply, restarted at each ESC $.
 static StateReader State;
 
 void InputReset() { Input = InputRecord{}; }
+
+// The prompt and the typing are the last thing on the peer's screen; a live reading drawn after
+// a typing pause covers them.
+static bool LineOnScreen() { return Input.prompted && !SimReadingShown(); }
+
+// Sends the prompt and the line as it stands, on a line of its own.
+static void ShowLine()
+{
+    std::string typed(Input.line, static_cast<size_t>(Input.length));
+    SimSend(std::string("\x1b[1;33m> ") + PlainColours + typed);
+    Input.prompted = true;
+}
+
+// How many characters a key takes off the end of the line; 0 for a key that erases nothing.
+static int EraseCount(uint8_t key)
+{
+    int keep = Input.length;
+    switch (key) {
+    case KeyBackspace:
+    case KeyDelete:
+        if (keep > 0) --keep;
+        break;
+    case KeyEraseWord:
+        // The spaces after the word go with it.
+        while (keep > 0 && Input.line[keep - 1] == ' ') --keep;
+        while (keep > 0 && Input.line[keep - 1] != ' ') --keep;
+        break;
+    case KeyEraseLine:
+        keep = 0;
+        break;
+    default:
+        break;
+    }
+    return Input.length - keep;
+}
+
+// Takes the last `count` characters off the line and off the peer's screen.
+static void EraseTail(int count, uint32_t now)
+{
+    Input.lastTyped = now;
+    Input.length -= count;
+    if (!LineOnScreen()) {
+        ShowLine();
+        return;
+    }
+    std::string erase;
+    for (int i = 0; i < count; ++i) erase += "\b \b";
+    LinkWrite(erase.data(), static_cast<int>(erase.size()));
+}
 
 static void StateSequenceDone()
 {
@@ -30,6 +82,8 @@
     if (StateReplyText(&State, &text)) {
         SimReport("state data reply: \"%s\"", text.c_str());
         SimSend("\r\n\x1b[1;36mState data received from the PC: \"" + text + "\"" + PlainColours + "\r\n");
+        // A line being typed goes on below the message.
+        if (Input.prompted) ShowLine();
     } else {
         std::string seen(State.bytes, static_cast<size_t>(State.length));
         // Bytes outside printable ASCII are shown as '.' in the report.
@@ -83,28 +137,38 @@
         // whatever the command does. An empty line runs nothing.
         memcpy(line, Input.line, static_cast<size_t>(Input.length));
         line[Input.length] = 0;
-        bool prompted = Input.prompted;
+        if (echo && Input.prompted) {
+            if (!LineOnScreen()) ShowLine();
+            LinkWrite("\r\n", 2);
+        }
         Input.length = 0;
         Input.prompted = false;
-        if (echo && prompted) LinkWrite("\r\n", 2);
         if (line[0]) RunCommand(line, now, false);
         return;
     }
     // The LF after CR is dropped here, so CR LF ends one line, not two.
-    if (byte < 0x20 || byte == 0x7F) return;  // LF, other control keys
+    if (byte < 0x20 || byte == 0x7F) {  // LF, other control keys
+        // Without echo the bytes may be test traffic, so the editing keys are dropped too.
+        int count = echo ? EraseCount(byte) : 0;
+        if (count > 0) EraseTail(count, now);
+        return;
+    }
     // This is set even when the line is full, so overlong typing still holds the readings back.
     Input.lastTyped = now;
     if (Input.length >= InputLineMax) return;
     Input.line[Input.length++] = static_cast<char>(byte);
     if (!echo) return;
-    // The prompt goes out once, before the first echoed character of a line.
-    if (!Input.prompted) {
-        SimSend(std::string("\x1b[1;33m> ") + PlainColours);
-        Input.prompted = true;
-    }
-    LinkWrite(&byte, 1);
+    // The prompt goes out before the first echoed character, and again with the whole line when a
+    // reading has covered it.
+    if (LineOnScreen())
+        LinkWrite(&byte, 1);
+    else
+        ShowLine();
 }
 
 // Unsigned subtraction copes with a tick wrap. A line untouched for 15 s stops counting as
-// pending.
-bool InputLinePending(uint32_t now) { return Input.length > 0 && now - Input.lastTyped < TypingPauseMs; }
+// pending. A prompt whose line was erased counts like a line.
+bool InputLinePending(uint32_t now)
+{
+    return (Input.length > 0 || Input.prompted) && now - Input.lastTyped < TypingPauseMs;
+}
